Some upload event tests are only safe while every check in them passes. When a check fails and the test returns early, events allocated with new are never deleted. The callback that edits a file during its upload runs in the service's thread, yet it writes to the test's local variables without synchronisation and can still be called after they are gone. The clock given to the ignore list also reads a local that is destroyed before the sync context. One failure can therefore disturb later tests and hide its own cause. Each of these tests should clean up on every way out, with its checks unchanged.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as the last statement of a test runs only if everything before it passed. Several tests here depend on such a last statement, or on a callback never being called late. That is harmless while the suite is green. It matters when something breaks, because the first failure then leaves live objects or dangling references behind for whatever runs next.

The worst case is aFileEditedDuringItsUploadIsUploadedAgain. Its onStored callback captures everything by reference, including the locals edited and stored, and its own comment says it must not be called once the test has returned. Nothing enforces that. The fake handler calls the callback in the service's thread, and QVERIFY(run(event)) returns from the test as soon as run gives false. If an upload is stored just after that, the callback appends to a QStringList whose storage on the stack is already gone.

The same callback also has a problem when everything passes. It changes stored and edited in the service's thread, and the test reads both in its own thread with no lock. The completion of the event probably orders the two accesses in practice, but the test should not have to rely on that. I therefore move the two values into a small Record with a QMutex, held by a shared_ptr that the callback captures by value, along with copies of path, before and edits. A late call then writes into memory it co-owns.

Clearing the callback when the test leaves is the obvious alternative, but it would not be enough. A call that has already begun in the service's thread would go on using the captured references while the test's locals are being destroyed. Shared ownership covers that moment, and the mutex covers the ordinary reads. A late call can still write to the file at path, since it has its own copy of the name, but it can no longer damage the test's stack.

The values the test compares stay as they are. With edits equal to 1, the first stored upload gives one MD5 and raises edited to 1. The second upload adds another MD5 and returns early, so the test sees edited 1 and two entries. With MaxRounds at 4, the other row asks for 5 edits, one under each upload. After the run I copy both values out under the lock into locals named edited and stored, so the checks that follow read the same names and need no change.

In markHeldWhileTheTransferRuns the event comes from new, and delete event is the last line. Suppose the isBusy check right after now += 100 * lapse fails. At that point now is 501000, the transfer of two million bytes may still be running, and the function returns without deleting the event. The context is torn down while the leaked event lives on, probably still holding a reference to it. With a unique_ptr declared after sync, the same failure destroys the event first and the context afterwards, which is the order that tests with an event on the stack already get.

That test has a second lifetime problem. The ignore list's clock captures now by reference, but now is declared after sync, so its lifetime ends before the SyncTestContext destructor closes the session. Whether closing ever asks the list for the time still has to be checked, and probably it does not. Declaring now before sync settles the question at no cost, because the variable then outlives every object that can call the clock. Its starting value of 1000 and all the arithmetic on it stay the same.

abortEndsWithoutCompletion has the same raw pointer, but the deletion there is part of what is tested: the event is destroyed first, and processEvents must then bring no completion. I keep that moment explicit with event.reset() in place of delete event. The normal path does exactly what it does today, while a failed start or a failed abortEvent check now frees the event as well.

runsThroughTheQueue owns the events that eventFinished hands over and frees them with qDeleteAll on its last line. If the second wait times out with one event in finished, that event leaks. A local struct whose destructor calls qDeleteAll fixes this. I declare it before the queue, so the list that the connected lambda appends to also outlives the queue. Events are then freed after the queue rather than before it, which is fine because the receiver of eventFinished owns them. The name finished stays as a reference to the list, so the checks read as before.

No new test case is needed, because the behaviour at stake is how these tests leave when they fail. What has to hold is that every existing check remains with the same expected value and that both rows of each data-driven test still run. The only new include is QMutex, which also provides QMutexLocker. unique_ptr and make_shared are already in use in this file, and the guard struct needs nothing beyond Qt's own qDeleteAll.

@@ -18,6 +18,7 @@
 #include "upload/filesnapshot.h"
 #include "upload/huploadevent.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -396,24 +397,39 @@
     const QByteArray original = content(5000, 1);
     const QString path = sync.write(QStringLiteral("edited.txt"), original);
     const qint64 before = QFileInfo(path).lastModified().toSecsSinceEpoch();
-    int edited = 0;
-    QStringList stored;
+    // Written in the service's thread and read in this one, hence the mutex. The callback shares
+    // the ownership, as it may still be called when a failed check has ended the test.
+    struct Record
+    {
+        QMutex mutex;
+        int edited = 0;
+        QStringList stored;
+    };
+    const auto record = std::make_shared<Record>();
     // Runs each time the handler has stored an upload, and so edits the file after its bytes went
-    // up but before the event has recorded them. It refers to locals of this test and must not be
-    // called once the test has returned.
-    m_handler->onStored([&](const QString &, const QString &md5, qint64) {
-        stored << md5;
+    // up but before the event has recorded them. It captures by value only, so a late call touches
+    // no local of this test.
+    m_handler->onStored([record, path, before, edits](const QString &, const QString &md5, qint64) {
+        const QMutexLocker lock(&record->mutex);
+        record->stored << md5;
         // When the wanted number of edits is reached, further uploads are noted but the file is
         // left alone, so the event can finish.
-        if (edited == edits)
+        if (record->edited == edits)
             return;
-        ++edited;
+        ++record->edited;
         // Same size, other bytes, a later time: only the snapshot tells.
-        SyncTestContext::writeAt(path, content(5000, 9 + edited));
-        setModified(path, before + 100 * edited);
+        SyncTestContext::writeAt(path, content(5000, 9 + record->edited));
+        setModified(path, before + 100 * record->edited);
     });
     HSync::HUploadEvent event(path, false);
     QVERIFY(run(event));
+    int edited = 0;
+    QStringList stored;
+    {
+        const QMutexLocker lock(&record->mutex);
+        edited = record->edited;
+        stored = record->stored;
+    }
     QCOMPARE(edited, edits);
     const HSyncFile row = sync.database->getFileByLocalPath(path);
     const QString remote = sync.remote(QStringLiteral("edited.txt"));
@@ -582,14 +598,15 @@
     SyncTestContext sync;
     // Two million bytes keep the transfer from being over by the time the abort comes.
     const QString path = sync.write(QStringLiteral("big.bin"), content(2000000, 5));
-    auto *event = new HSync::HUploadEvent(path, false);
-    QSignalSpy completed(event, &HSync::HAbstractEvent::eventCompleted);
+    // Freed by hand below; the pointer frees it when a check fails before that.
+    std::unique_ptr<HSync::HUploadEvent> event(new HSync::HUploadEvent(path, false));
+    QSignalSpy completed(event.get(), &HSync::HAbstractEvent::eventCompleted);
     QVERIFY(event->start());
     QVERIFY(event->abortEvent());
     // A second abort does no harm and also answers true, so callers need not remember whether they
     // have aborted already.
     QVERIFY(event->abortEvent());
-    delete event;
+    event.reset();
     // Runs whatever was still waiting in the event loop when the event was deleted; none of it may
     // bring a completion.
     QCoreApplication::processEvents();
@@ -606,17 +623,21 @@
 void TestUploadEvent::markHeldWhileTheTransferRuns()
 {
     QFETCH(bool, abort);
+    // Declared before the context, whose ignore list reads it through the clock below: it has to
+    // outlive the list.
+    qint64 now = 1000;
     SyncTestContext sync;
     QVERIFY(sync.isValid());
-    qint64 now = 1000;
     const qint64 lapse = 5000;
     // Gives the list a clock that reads the local variable, so the test moves time by changing
     // now. It is put in place before the event exists, so that the event marks its upload in this
     // list.
     sync.context->ignore_list = std::make_shared<HSync::HIgnoreList>(lapse, [&now] { return now; });
     const QString remote = sync.remote(QStringLiteral("big.bin"));
-    auto *event = new HSync::HUploadEvent(sync.write(QStringLiteral("big.bin"), content(2000000, 6)), false);
-    QSignalSpy completed(event, &HSync::HAbstractEvent::eventCompleted);
+    // Goes before the context on every way out, also when a check fails during the transfer.
+    std::unique_ptr<HSync::HUploadEvent> event(
+        new HSync::HUploadEvent(sync.write(QStringLiteral("big.bin"), content(2000000, 6)), false));
+    QSignalSpy completed(event.get(), &HSync::HAbstractEvent::eventCompleted);
     QVERIFY(event->start());
     // However long the transfer takes, a report of the path meanwhile is
     // not taken for our echo's absence.
@@ -631,14 +652,20 @@
     QVERIFY(sync.context->ignore_list->isBusy(remote, HSync::BusyUpload));
     now += 1;
     QVERIFY(!sync.context->ignore_list->isBusy(remote, HSync::BusyUpload));
-    delete event;
 }
 
 void TestUploadEvent::runsThroughTheQueue()
 {
     SyncTestContext sync;
+    // The queue hands over its finished events, and the receiver deletes them: here on every way
+    // out, also when a check fails. Declared before the queue, so the list outlives its signals.
+    struct HandedOver
+    {
+        QList<HSync::HAbstractEvent *> events;
+        ~HandedOver() { qDeleteAll(events); }
+    } handedOver;
+    QList<HSync::HAbstractEvent *> &finished = handedOver.events;
     HSync::HSyncEventQueue queue(sync.context);
-    QList<HSync::HAbstractEvent *> finished;
     connect(&queue, &HSync::HSyncEventQueue::eventFinished, this, [&finished](HSync::SyncEvent *event) {
         finished.append(static_cast<HSync::HAbstractEvent *>(event));
     });
@@ -663,8 +690,6 @@
         QVERIFY(event->isLocalOrigin());
     }
     QCOMPARE(finished.at(1)->activities().first().count, qint64(2));
-    // The queue hands over its finished events, and the receiver deletes them.
-    qDeleteAll(finished);
 }
 
 QTEST_GUILESS_MAIN(TestUploadEvent)
